The signal value tests sample the value types unevenly. A comment claims that Bit reads only bit 0 of a raw word, but the reader accepts only a low byte of exactly 1, and no check separates the two rules. Four of the seven value kinds are missing from the visit_kind test. Please correct the comment and extend coverage of raw words, event values, equality, composite texts read back as queries, the signed view and mask at widths 1 to 64, and every value kind. A mistake in one type's rule should then fail here, under that type's name or input.

I start from the comment above the first Bit check, because it is wrong. It says that Bit reads only bit 0, so that 257 gives 1 and 2 gives 0. Both results are right, but the rule is not: Bit::from_raw masks the word with 0xFF and compares the result with 1. The inputs 257, 2 and 0 give the same answers under either rule, so the checks cannot show that the comment is false.

The word 3 tells the two rules apart. Under the rule in the comment it would give Bit{1}, because bit 0 is set. Under the real rule its low byte is 3, which is not 1, so it gives Bit{0}. Today nothing asks about 3 at this point. I correct the comment and put the check for 3 directly below it, so that the explanation and the evidence stand together.

One more word is still a sample, and the input space that matters is small enough to cover completely. There are 256 low bytes, and Bit and Logic both decide by that byte alone. I therefore loop over all of them and read each twice, once with the upper 56 bits clear and once with them set. For Logic, bytes 0 to 8 must give that index and every other byte must give index 0, which is U. A failure prints the raw word.

For the numbers a full loop is impossible, so I choose limits. An int32 must come back from its own 32 bits whether the upper half of the word is clear or set, and I check the minimum, -1, 0, 1 and the maximum. For double I compare the words and not the numbers. A plain comparison would accept 0.0 in place of -0.0, and it would reject a correct NaN, because NaN equals nothing. Converting the result back with std::bit_cast avoids both problems and also checks a NaN payload.

The event_value test asks about Bit, double and BitComposite. Logic and the two integer types also go through from_raw, and the word 0xFFFFFFFF is a good input for the integers: it is -1 as an int32 and 4294967295 as an int64. If event_value read one integer type by the other's rule, this pair would show it. For Logic I use 0x104, whose low byte 4 is Z.

LogicComposite needs more care in the same test. Two Unknown values are equal whatever their bits, so comparing the copy with == would pass even if the bits were lost. I carry Unknown(9) in an event and check the copy field by field: it must not be known, and its bits must be 9. The test concerns copying, and the equality rule would hide a partial copy.

For equality, I want each type other than double compared over a list of distinct values, every pair in both orders. A pair must be equal exactly when both positions are the same. Double stays out because its rule is different: NaN is not equal to itself, so the diagonal of such a table would fail. A small template lambda takes a std::vector of the type and prints the type's name with the two positions, which keeps the six lists short.

The contents of those lists matter more than their length. For Logic all nine states are present, so that H is told apart from 1 and L from 0, although each of those pairs has the same bit value. For the two composites, one pair differs only in bit 63, so a comparison that dropped the upper half would fail. LogicComposite has a single Unknown in its list, because a second one would be equal to the first and break the rule that the entries are distinct.

Composite texts and queries have a property that a table of single cases cannot express well: the text of some bits must read back to those bits at the same width and in the same representation. For widths 1 to 8 I run through every bit pattern. For widths 9 to 64 I take 0, 1, the highest positive pattern, the top bit alone and the full mask, since these are where signed and unsigned limits lie. For example, 0x80 at width 8 is -128 as a signed number, and the query must turn that back into 0x80.

I call this through ValueTraits for both composite types, since that is the interface that generic code uses. A Known LogicComposite must give the same text as the BitComposite with the same bits, and its query must give a Known value with those bits. I keep width 0 out on purpose. The query table just above already says that "0" at width 0 gives no value in the signed and the binary representation, so reading back is not a promise there. Widths above 64 also stay out of this loop, because it is about patterns that fit the width exactly.

For signed_view and width_mask I want widths 1 to 64 in one loop, but I do not want the expectation to copy the shift that it checks. If both sides used the same expression, a mistake could sit in both. So the expected mask is built by doubling and adding one at each step. The mask of the width before is then also the highest positive number of the current width, and the next pattern is the top bit alone.

At width 4, that gives a mask of 15, a highest number of 7 and a top bit of 8, which must be seen as -8. At width 64 the previous mask is the largest int64, and the expected minimum is computed as minus that value minus one, so nothing overflows. I also set the bits above the width and require that they change nothing. This matters at every width below 64, because composite bits come in a full 64-bit word.

The visit_kind test asks only about F64, LogicComposite and Bit. The function ends with a fallback that also calls its argument with a Bit, so a wrong or lost branch could give a quiet Bit where another type belongs. I replace the three separate checks with a table of all seven kinds, and the three old expectations are rows in it. Each row checks the name, the kind that the traits report and whether the type is a composite. For I32, a kind that nothing in this test visits at present, the expected answers are "i32", ValueKind::I32 and false.

I considered adding a separate parameterised suite for every type instead. That fits the tables of texts, where each row is an independent case, but here most inputs are ranges or pairs, and thousands of generated test names would make the output harder to read. Plain loops that print their input on failure do the job. Nothing outside the tests has to change, and the file already uses everything I need from the standard library and the signal value headers.

@@ -34,7 +34,9 @@
 constexpr auto kUnsigned = ArrayRepresentation::Unsigned;
 
 TEST(RawValues, EachTypeReadsItsPartOfTheWord) {
-    // Bit reads only bit 0, so 257 gives 1 and 2 gives 0.
+    // Bit compares the whole low byte with 1. 257 has the low byte 1, while 3, 2 and 0 do not, so
+    // they give 0, although 3 has bit 0 set.
+    EXPECT_EQ(sv::ValueTraits<Bit>::from_raw(3), Bit{0});
     EXPECT_EQ(sv::ValueTraits<Bit>::from_raw(257), Bit{1});
     EXPECT_EQ(sv::ValueTraits<Bit>::from_raw(2), Bit{0});
     EXPECT_EQ(sv::ValueTraits<Bit>::from_raw(0), Bit{0});
@@ -53,6 +55,35 @@
     EXPECT_EQ(sv::ValueTraits<double>::from_raw(std::bit_cast<std::uint64_t>(2.5)), 2.5);
 }
 
+TEST(RawValues, BitAndLogicDecideByTheWholeLowByte) {
+    // Each low byte is read alone and below 56 set bits, which must make no difference.
+    for (std::uint64_t low = 0; low < 256; ++low) {
+        const Bit bit{static_cast<std::uint8_t>(low == 1 ? 1 : 0)};
+        // Bytes past the nine states give index 0, which is U.
+        const Logic logic{static_cast<std::uint8_t>(low < 9 ? low : 0)};
+        for (const std::uint64_t raw : {low, ~std::uint64_t{0xFF} | low}) {
+            EXPECT_EQ(sv::ValueTraits<Bit>::from_raw(raw), bit) << raw;
+            EXPECT_EQ(sv::ValueTraits<Logic>::from_raw(raw), logic) << raw;
+        }
+    }
+}
+
+TEST(RawValues, NumbersKeepLimitsAndSpecialValues) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t v : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        // The upper half of the word, clear or set, has no part in an int32.
+        const std::uint64_t low = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(sv::ValueTraits<std::int32_t>::from_raw(low), v);
+        EXPECT_EQ(sv::ValueTraits<std::int32_t>::from_raw(low | (~std::uint64_t{0} << 32)), v);
+    }
+    // Compared as words, because -0.0 equals 0.0 and a NaN, here one with a payload, equals nothing.
+    for (const std::uint64_t raw : {std::bit_cast<std::uint64_t>(-0.0),
+                                    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()),
+                                    std::uint64_t{0x7FF8000000000123}}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sv::ValueTraits<double>::from_raw(raw)), raw);
+    }
+}
+
 TEST(RawValues, EventValueReadsRawWordsAndCopiesTypedValues) {
     struct RawEvent {
         int time;
@@ -67,6 +98,18 @@
     EXPECT_EQ(sv::event_value<Bit>(RawEvent{0, 0x101}), Bit{1});
     EXPECT_EQ(sv::event_value<double>(RawEvent{0, std::bit_cast<std::uint64_t>(-1.0)}), -1.0);
     EXPECT_EQ(sv::event_value<BitComposite>(CompositeEvent{0, BitComposite{7}}), BitComposite{7});
+    // The same word is -1 as an int32 and a positive number as an int64.
+    EXPECT_EQ(sv::event_value<Logic>(RawEvent{0, 0x104}), Logic::Z());
+    EXPECT_EQ(sv::event_value<std::int32_t>(RawEvent{0, 0xFFFFFFFF}), -1);
+    EXPECT_EQ(sv::event_value<std::int64_t>(RawEvent{0, 0xFFFFFFFF}), 4294967295);
+    struct LogicCompositeEvent {
+        int time;
+        LogicComposite value;
+    };
+    // Unknown values are equal whatever their bits, so the copy is checked field by field.
+    const auto copied = sv::event_value<LogicComposite>(LogicCompositeEvent{0, LogicComposite::Unknown(9)});
+    EXPECT_FALSE(copied.is_known());
+    EXPECT_EQ(copied.bits, 9u);
 }
 
 TEST(Equality, FloatsAndUnknownCompositesFollowTheirOwnRules) {
@@ -86,6 +129,29 @@
     const auto query = sv::ValueTraits<double>::from_text("NaN");
     ASSERT_TRUE(query.has_value());
     EXPECT_FALSE(sv::ValueTraits<double>::equal(*query, nan));
+}
+
+TEST(Equality, DistinctValuesAreEqualOnlyToThemselves) {
+    // Compares every pair of a list of distinct values, in both orders.
+    const auto check = []<class V>(const std::vector<V>& distinct) {
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            for (std::size_t j = 0; j < distinct.size(); ++j) {
+                EXPECT_EQ(sv::ValueTraits<V>::equal(distinct[i], distinct[j]), i == j)
+                    << sv::ValueTraits<V>::name << " " << i << " " << j;
+            }
+        }
+    };
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    check(std::vector<Bit>{Bit{0}, Bit{1}});
+    // H and 1 share a bit value, as do L and 0, but they are different states.
+    check(std::vector<Logic>{Logic::U(), Logic::X(), Logic::Zero(), Logic::One(), Logic::Z(), Logic::W(),
+                             Logic::L(), Logic::H(), Logic::DontCare()});
+    check(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1, 0, 1});
+    check(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0, 4294967295});
+    // 3 and top | 3 differ only in bit 63.
+    check(std::vector<BitComposite>{BitComposite{0}, BitComposite{3}, BitComposite{top | 3}});
+    check(std::vector<LogicComposite>{LogicComposite::Unknown(3), LogicComposite::Known(0),
+                                      LogicComposite::Known(3), LogicComposite::Known(top | 3)});
 }
 
 TEST(ScalarText, LogicTableAndNumbers) {
@@ -274,6 +340,33 @@
         CompositeQueryCase{std::string("1").append(64, '0'), 100, kNumber, std::nullopt},
         CompositeQueryCase{"-5", 100, kInteger, static_cast<std::uint64_t>(-5)}));
 
+// The text of some bits, used as a query at the same width and representation, gives those bits.
+TEST(CompositeQuery, TextsReadBackToTheSameBits) {
+    const auto check = [](std::uint64_t bits, std::uint32_t width) {
+        for (const auto r : {kNumber, kInteger, kUnsigned}) {
+            const auto text = sv::ValueTraits<BitComposite>::to_text(BitComposite{bits}, width, r);
+            EXPECT_EQ(sv::ValueTraits<LogicComposite>::to_text(LogicComposite::Known(bits), width, r), text);
+            const auto back = sv::ValueTraits<BitComposite>::from_text(text, width, r);
+            const auto logic = sv::ValueTraits<LogicComposite>::from_text(text, width, r);
+            ASSERT_TRUE(back.has_value() && logic.has_value()) << "'" << text << "' width " << width;
+            EXPECT_EQ(back->bits, bits) << "'" << text << "' width " << width;
+            EXPECT_TRUE(logic->is_known());
+            EXPECT_EQ(logic->bits, bits) << "'" << text << "' width " << width;
+        }
+    };
+    // Every pattern of the small widths, then the patterns at the limits of the larger ones.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        for (std::uint64_t bits = 0; bits <= sv::width_mask(width); ++bits) check(bits, width);
+    }
+    for (std::uint32_t width = 9; width <= 64; ++width) {
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        for (const std::uint64_t bits :
+             {std::uint64_t{0}, std::uint64_t{1}, top - 1, top, sv::width_mask(width)}) {
+            check(bits, width);
+        }
+    }
+}
+
 // signed_view sign-extends from the top bit of the width, width 0 gives 0, and widths past 64 act
 // as 64. width_mask sets the low width bits, all 64 of them at 64 or more.
 TEST(SignedView, SafeForEveryWidth) {
@@ -286,6 +379,23 @@
     EXPECT_EQ(sv::width_mask(64), ~0ull);
     EXPECT_EQ(sv::width_mask(200), ~0ull);
     EXPECT_EQ(sv::width_mask(3), 7u);
+}
+
+TEST(SignedView, LimitsOfEachWidthUpTo64) {
+    // The mask grows by doubling, so the expectations do not repeat the shifts that they check.
+    std::uint64_t mask = 0;
+    for (std::uint32_t width = 1; width <= 64; ++width) {
+        // The mask of the width before is the highest positive number of this one.
+        const std::uint64_t below = mask;
+        const auto highest = static_cast<std::int64_t>(below);
+        mask = mask * 2 + 1;
+        EXPECT_EQ(sv::width_mask(width), mask) << width;
+        EXPECT_EQ(sv::signed_view(mask, width), -1) << width;
+        EXPECT_EQ(sv::signed_view(below, width), highest) << width;
+        EXPECT_EQ(sv::signed_view(below + 1, width), -highest - 1) << width;
+        // Bits above the width take no part.
+        EXPECT_EQ(sv::signed_view(~mask | below, width), highest) << width;
+    }
 }
 
 TEST(LogicElements, BuildKnownOrUnknownComposites) {
@@ -337,9 +447,23 @@
     // visit_kind calls the lambda with a value of the type that matches the kind, so decltype(tag)
     // selects that type's traits and its name.
     const auto name = [](auto tag) { return sv::ValueTraits<decltype(tag)>::name; };
-    EXPECT_EQ(sv::visit_kind(sv::ValueKind::F64, name), "f64");
-    EXPECT_EQ(sv::visit_kind(sv::ValueKind::LogicComposite, name), "LogicComposite");
-    EXPECT_EQ(sv::visit_kind(sv::ValueKind::Bit, name), "Bit");
+    const auto kind = [](auto tag) { return sv::ValueTraits<decltype(tag)>::kind; };
+    const auto is_composite = [](auto tag) { return sv::ValueTraits<decltype(tag)>::is_composite; };
+    struct KindCase {
+        sv::ValueKind kind;
+        std::string name;
+        bool is_composite;
+    };
+    for (const auto& c :
+         {KindCase{sv::ValueKind::F64, "f64", false}, KindCase{sv::ValueKind::I32, "i32", false},
+          KindCase{sv::ValueKind::I64, "i64", false}, KindCase{sv::ValueKind::Logic, "Logic", false},
+          KindCase{sv::ValueKind::Bit, "Bit", false},
+          KindCase{sv::ValueKind::BitComposite, "BitComposite", true},
+          KindCase{sv::ValueKind::LogicComposite, "LogicComposite", true}}) {
+        EXPECT_EQ(sv::visit_kind(c.kind, name), c.name);
+        EXPECT_EQ(sv::visit_kind(c.kind, kind), c.kind) << c.name;
+        EXPECT_EQ(sv::visit_kind(c.kind, is_composite), c.is_composite) << c.name;
+    }
 }
 
 }  // namespace
